The tests that decode what EncodeRecordingToMp3 writes only use recordings of a second and a half or longer at 44,100 Hz. Please cover the edges too: the stand-alone recorder's 11,025 Hz, a take shorter than one MP3 frame, a single stereo frame, a left sample without its right one, and recordings with no whole frame behind the header, including a take stopped at once. These are where lost or invented sound would go unnoticed. An MP3 that the decoder rejects, or that cannot be read back, should also fail the test clearly. Existing checks must stay.

The main encoding test builds its recording from a fixed `kFrames` of 88200 stereo frames, which is two seconds, and passes 44100 as the rate. Its table varies only two things: whether there is a tone, and how many stray bytes follow the last whole frame. The recorder test advances the clock by 1.5 seconds, so it also decodes a comfortably long take at the same rate. Nothing decoded here is short, empty or recorded at another rate.

That leaves out inputs the encoder is meant to take. Its header says that the stand-alone recorder works at 11,025 Hz and that a trailing partial frame is dropped. At 11,025 Hz, LAME produces a different MPEG version with smaller frames, so a rate ignored somewhere on the way would matter there and stay hidden at 44,100 Hz. Very short takes depend almost entirely on flushing the encoder, a step whose absence a two-second tone could partly mask.

There is also a weakness in the `decode` helper. When `hip_decode1_headers` returns a negative value, the loop breaks and the caller gets whatever was counted so far, with no sign of the error. For a long tone, the lower bound on `frames` catches an early failure. For a recording with no sound, the natural expectations are few frames and a low peak, and a file the decoder rejects at once meets both with 0 frames and a peak of 0. So I need the error reported before I can trust checks on empty recordings.

I put that report into `Decoded` as a flag that starts false and is set just before the break. Asserting inside `decode` would be the alternative, but the function returns a value, and a fatal gtest assertion needs a void function. With the flag, the helper stays a plain description of what the decoder made of the bytes, and each test states for itself that decoding must not fail.

For the long and short recordings I extend the existing table instead of writing parallel tests, because the loop already does everything needed once rate and length are columns. The tone formula has to divide by the case's rate, otherwise 440 Hz at 44,100 would become 110 Hz at 11,025. The bounds move from `kFrames` to the case's own count and keep the allowance of 3 * 1152. For the 11,025 Hz case that gives a range of 22050 to 25506 decoded frames, and the reported sample rate must be 11025.

The take of 1000 stereo frames is shorter than the 1152 samples in an MP3 frame at 44,100 Hz. It still holds almost ten periods of the tone, so the existing demand for a peak above 6000 remains meaningful. Its decoded length must lie between 1000 and 4456. If the encoder were never flushed, most or all of that sound would be missing, and the peak or the lower bound would show it. A single silent stereo frame gets the same treatment with a lower bound of 1.

For the partial frame, the present table has a 3-byte tail of 0x40. I add a 2-byte tail, which is exactly one left sample with no right one. Read as a sample, those bytes are 16448, so wrongly encoding them into a silent recording should push the decoded peak well past the limit of 100. I leave a 1-byte tail out of this table, because padded with a zero byte it would be the value 64, which is below that limit, and the case would claim more than it proves.

Recordings with no whole frame get their own check, because the table's minimum size and channel count are not promised for them. What can be expected is that the call succeeds, the file can be read, the decoder accepts it, and at most 3 * 1152 frames of near silence come out, which leaves room for delay and padding. I run this with tails of 0 to 3 bytes. The 1-byte tail is useful here as a check that the call still succeeds.

The loud header matters even more in that situation. Its left samples are -32768 and its right samples 32512, so a single stretch of header encoded by mistake would dominate an otherwise silent file. The table loop builds those bytes inline today, so I move them into a small function that both users share. The comment calls the content noise, although each channel holds a constant value, so I word it as full-scale samples.

A take stopped at once is the realistic way to get an empty recording. The recorder fills 4096 header bytes and writes samples to match the elapsed time, so calling `record()` and then `stop()` without moving the virtual clock should leave exactly `kRecordingHeaderBytes` in the file. I assert that size first. If it ever differs, the failure points at the recorder and not at the encoder.

The recorder test also dereferences the result of `base::readFile` directly. If the MP3 could not be read, that is undefined behaviour instead of a failed assertion. I check the optional first and require that the decoder did not fail, while its channel, length and peak checks remain. The length check there allows 3456 frames either way around 66150, so a decoder error near the end could pass without the new requirement.

I deliberately leave out a recording shorter than its own header. The contract does not address it directly, and whether the encoder accepts or refuses such a file still has to be checked in its implementation. Fixing an answer in a test would be a decision about behaviour. The rest follows from the documented contract and from how LAME pads and flushes, so the encoder itself should need no change.

@@ -23,6 +23,8 @@
     int sampleRate = 0;
     size_t frames = 0;
     int peak = 0;
+    // The decoder gave up; the rest tells what came before.
+    bool failed = false;
 };
 
 Decoded decode(const std::string& bytes)
@@ -44,8 +46,10 @@
         const int samples = first
             ? hip_decode1_headers(hip, input.data(), input.size(), left.data(), right.data(), &info)
             : hip_decode1_headers(hip, nullptr, 0, left.data(), right.data(), &info);
-        if (samples < 0)
+        if (samples < 0) {
+            decoded.failed = true;
             break;
+        }
         if (samples == 0) {
             ++empties;
             continue;
@@ -65,47 +69,76 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// A header of full-scale samples: encoded by mistake it would be the loudest part of the file.
+std::string loudHeader()
+{
+    std::string bytes(kRecordingHeaderBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i + 1] = static_cast<char>(i % 4 ? 0x7F : 0x80);
+    return bytes;
+}
+
 class Mp3EncodingTest : public VelmoraTest {
 protected:
     std::string recording() const { return home() + "/MyMusic"; }
     std::string mp3() const { return home() + "/MyMusic.mp3"; }
+
+    // Encodes the recording, which has no whole stereo frame, and listens to what came out.
+    void expectNoSound() const
+    {
+        ASSERT_TRUE(EncodeRecordingToMp3(recording(), mp3(), 44100));
+        const auto encoded = base::readFile(mp3());
+        ASSERT_TRUE(encoded.has_value());
+        const Decoded decoded = decode(*encoded);
+        EXPECT_FALSE(decoded.failed);
+        // No more than the encoder's delay and the padding.
+        EXPECT_LE(decoded.frames, size_t{3 * 1152});
+        EXPECT_LT(decoded.peak, 100);
+    }
 };
 
 // The header is passed over whatever it holds; every whole stereo frame behind it is encoded.
 TEST_F(Mp3EncodingTest, EncodesTheStereoSamplesBehindTheHeader)
 {
-    constexpr size_t kFrames = 44100 * 2;
     struct Case {
         const char* name;
+        int sampleRate;
+        // Whole stereo frames behind the header.
+        size_t frames;
         bool tone;
         // Bytes of a partial frame left at the end.
         size_t tail;
     };
-    const Case cases[] = {{"a tone", true, 0}, {"silence behind a loud header", false, 3}};
+    const Case cases[] = {
+        {"a tone", 44100, 88200, true, 0},
+        {"silence behind a loud header", 44100, 88200, false, 3},
+        {"a left sample without its right one", 44100, 88200, false, 2},
+        {"the stand-alone recorder's rate", 11025, 22050, true, 0},
+        {"less sound than one MP3 frame holds", 44100, 1000, true, 0},
+        {"a single stereo frame", 44100, 1, false, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A header of full-scale noise: encoded by mistake it would be the loudest part of the file.
-        std::string bytes(kRecordingHeaderBytes, '\0');
-        for (size_t i = 0; i < bytes.size(); i += 2)
-            bytes[i + 1] = static_cast<char>(i % 4 ? 0x7F : 0x80);
-        for (size_t i = 0; i < kFrames; ++i) {
-            const auto value
-                = c.tone ? static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100)) : 0;
+        std::string bytes = loudHeader();
+        for (size_t i = 0; i < c.frames; ++i) {
+            const double phase = 2 * M_PI * 440 * static_cast<double>(i) / c.sampleRate;
+            const auto value = c.tone ? static_cast<int16_t>(8000 * std::sin(phase)) : 0;
             putSample(bytes, value);
             putSample(bytes, static_cast<int16_t>(-value));
         }
         bytes.append(c.tail, '\x40');
         ASSERT_TRUE(base::writeFileAtomically(recording(), bytes));
 
-        ASSERT_TRUE(EncodeRecordingToMp3(recording(), mp3(), 44100));
+        ASSERT_TRUE(EncodeRecordingToMp3(recording(), mp3(), c.sampleRate));
         const auto encoded = base::readFile(mp3());
         ASSERT_TRUE(encoded && encoded->size() > 100);
         const Decoded decoded = decode(*encoded);
+        EXPECT_FALSE(decoded.failed);
         EXPECT_EQ(decoded.channels, 2);
-        EXPECT_EQ(decoded.sampleRate, 44100);
+        EXPECT_EQ(decoded.sampleRate, c.sampleRate);
         // The decoder adds the encoder's delay and pads the last frame: at most two frames more.
-        EXPECT_GE(decoded.frames, kFrames);
-        EXPECT_LE(decoded.frames, kFrames + 3 * 1152);
+        EXPECT_GE(decoded.frames, c.frames);
+        EXPECT_LE(decoded.frames, c.frames + 3 * 1152);
         if (c.tone)
             EXPECT_GT(decoded.peak, 6000);
         else
@@ -121,10 +154,33 @@
     advance(1.5);
     recorder.stop();
     ASSERT_TRUE(EncodeRecordingToMp3(recording(), mp3(), 44100));
-    const Decoded decoded = decode(*base::readFile(mp3()));
+    const auto encoded = base::readFile(mp3());
+    ASSERT_TRUE(encoded.has_value());
+    const Decoded decoded = decode(*encoded);
+    EXPECT_FALSE(decoded.failed);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_NEAR(static_cast<double>(decoded.frames), 1.5 * 44100, 3 * 1152);
     EXPECT_EQ(decoded.peak, 0);
+}
+
+// Neither the header nor the bytes of a partial frame are heard when nothing else is there.
+TEST_F(Mp3EncodingTest, ARecordingWithoutAWholeFrameHasNoSound)
+{
+    for (size_t tail = 0; tail < 4; ++tail) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(base::writeFileAtomically(recording(), loudHeader() + std::string(tail, '\x40')));
+        expectNoSound();
+    }
+}
+
+// Stopped before any time passed, the recorder leaves its header alone.
+TEST_F(Mp3EncodingTest, TakesARecordingStoppedAtOnce)
+{
+    media::AudioRecorder recorder(recording(), 44100, 2);
+    ASSERT_TRUE(recorder.record());
+    recorder.stop();
+    ASSERT_EQ(base::fileSize(recording()).value_or(0), kRecordingHeaderBytes);
+    expectNoSound();
 }
 
 TEST_F(Mp3EncodingTest, MissingOrUnwritableFilesFail)
